A holiday lookup made while another source file's globals are still being initialized can run before the start dates of the holiday law's rules are set. Those dates then read as zero, so days before a rule took effect count as holidays, and the cached table keeps the error for the whole run. The start dates should be correct however early the first lookup happens. Results of ordinary lookups must stay the same.

The four constants kLawStart, kSubstituteStart, kSubstituteToFreeDay and kCitizensStart look like compile-time values, but they are not. Each is a namespace-scope const qint64 initialized from QDate(...).toJulianDay(), and the three-integer QDate constructor is an ordinary library function, not a constexpr one. They are therefore initialized dynamically, at some point during program start. C++ does not fix the order of such initialization between source files, and until it runs the constants hold zero. The header says that the first lookup builds an immutable table which later lookups only read, so a first lookup from another file's global initializer can store results based on those zeros permanently.

Two dates show the damage, assuming that the rules compare a day's Julian day with these constants, which their comments suggest and which I still have to check. 1973-02-11 is a Sunday and a national holiday, with Julian day 2441725. kSubstituteStart should be 2441785, so that holiday is too early to give a 振替休日. If the constant still reads zero, the day passes the check and 1973-02-12 wrongly becomes a substitute holiday. In the same way, a zero kLawStart probably lets 1948-01-01 be named 元日, although the law starts on 1948-07-20. With constants fixed at compile time, the thresholds are 2441785 and 2432753 before any initializer runs, and neither day becomes a holiday.

The most direct cure is to give the constants constant initialization, which happens before any dynamic initialization in any file. I could instead move them into a function-local static or build the QDate values where they are compared, but either way every place that reads them would have to change, and a threshold added later in the old style would bring the problem back. Declaring them constexpr makes the compiler reject an initializer that needs run-time work, and the names, type and values stay as they are.

QDate cannot supply the values at compile time through this constructor, so I need a small constexpr conversion from a calendar date to a Julian day. Writing the Gregorian arithmetic by hand would work, but std::chrono already has it: converting a year_month_day to sys_days is constexpr and counts days from 1970-01-01. The header already uses a defaulted operator==, so the project builds as C++20 and those calendar types belong to its standard library. Adding 2440588, the Julian day of 1970-01-01, gives the numbering that toJulianDay() uses. This needs the chrono header and nothing else.

The one new risk is a wrong epoch offset, which would shift all four thresholds together. A static_assert that 2000-01-01 is Julian day 2451545 catches that at build time. A run-time test of the initialization order would depend on how the program is linked, so the constexpr declarations are the better guarantee. Ordinary tests should still pin the boundaries: no holiday on 1948-01-01 or 1973-02-12, and a 振替休日 on 1973-04-30, the Monday after the holiday of 1973-04-29. Lookups made after start-up see the same four numbers as today, so their results do not change.

@@ -1,6 +1,7 @@
 #include "Holidays.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -152,10 +153,28 @@
     {2019, 10, 22, Name::即位礼正殿の儀, true},
 };
 
-const qint64 kLawStart = QDate(1948, 7, 20).toJulianDay();
-const qint64 kSubstituteStart = QDate(1973, 4, 12).toJulianDay();     // 振替休日 to the Monday
-const qint64 kSubstituteToFreeDay = QDate(2007, 1, 1).toJulianDay(); // to the next day that is no holiday
-const qint64 kCitizensStart = QDate(1985, 12, 27).toJulianDay();     // 国民の休日
+// The Julian day of a date, numbered as QDate::toJulianDay() does. QDate's constructor from
+// year, month and day is not constexpr; a constant made with it would still be zero for a
+// lookup that runs during the static initialization of another source file, and the table
+// built by that lookup would stay wrong.
+constexpr qint64 julianDay(int year, unsigned month, unsigned day)
+{
+    constexpr qint64 kUnixEpoch = 2'440'588; // 1970-01-01
+    const std::chrono::year_month_day date{
+        std::chrono::year(year),
+        std::chrono::month(month),
+        std::chrono::day(day),
+    };
+    return kUnixEpoch + std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+static_assert(julianDay(2000, 1, 1) == 2'451'545);
+
+// The days from which the law and its follow-on rules hold.
+constexpr qint64 kLawStart = julianDay(1948, 7, 20);
+constexpr qint64 kSubstituteStart = julianDay(1973, 4, 12);    // 振替休日 to the Monday
+constexpr qint64 kSubstituteToFreeDay = julianDay(2007, 1, 1); // to the next day that is no holiday
+constexpr qint64 kCitizensStart = julianDay(1985, 12, 27);     // 国民の休日
 
 // The day of March or September of the equinox by the published approximation
 //   day = int(base + 0.242194 (year - 1980) - int((year - leapFrom) / 4)),
